The standalone host's tests say little about where a sound ends up once things leave the usual path. Saving after another session's files are opened is checked only by the files existing, not by what they hold. The tests should also establish that a save reports a settings or state file it cannot write and succeeds once it can, that a stored sound can be brought back while the host runs, that a replaced processor's changes still count as unsaved, and that a session left behind keeps its own files. A user loses work silently if any of this breaks.

The host promises more about its files than these tests hold it to. Its interface says that saveEverything returns false when a file could not be written, that savePluginState and reloadPluginState move the sound to and from its store, and that the processor can be deleted and created again for the window's reset. A regression in any of these costs the user a sound, usually without a visible error, so I want each of them exercised with real files in the throwaway folder.

The clearest weakness is the end of the openFrom test. After the new pair is opened, the test calls saveEverything and then asks only whether new.state and new.settings exist. Just before that, the loop has confirmed that nothing is unsaved, so the save writes a session in which nobody has changed anything. Two files full of defaults satisfy the check, and so would two files with the wrong contents.

Concrete values show the difference. Suppose saveEverything stored the default tempo of 120 whatever was playing. With the present lines the test passes, because both files exist. With the new lines the tempo is set to 140 and cutoff to 1234 before the save, the settings are read back and compared with 140.0, and the same fault fails as 120 against 140. A second host started from the same pair must then play cutoff 1234, so the state file's contents are checked as well as its presence.

The session test has a similar gap at its end. Its comment says that the other pair's files never appear, yet only the settings file is checked. If openFrom or quitting wrote other.state for a host marked writeOnlyWhenSaved, the present assertion on other.exists() would still hold. I check the state file too, and I reword the comment to say that neither file exists yet, because the test now goes on to write them deliberately.

That continuation matters because a session manager switches one running host between sessions. I start a host on the saved session, open the other pair, set tempo 77 and cutoff 777, and save. The pair taken over must then hold 77 and 777, while the pair left behind must still hold tempo 101 and cutoff 1500. A host that went on writing to its original paths would pass a simple check that the save returned true, but it fails here on both sides.

For failed writes I need a path that is unwritable on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a plain file named blocked where a folder is expected and give the host a path beneath it. The system refuses to create anything below a regular file, whoever asks.

The test runs this twice, once with the state file under blocked and once with the settings file there, because the two are written by different means and either result could be dropped on its way to the return value. With blocked/f.state and tempo 105, saveEverything must return false. The present tests have no counterpart for this, so a version that ignored the failed write and returned true would go unnoticed.

Reporting the failure is half of the matter, since the user then fixes the cause and saves again. After the first attempt I delete the blocking file, create a real folder in its place and call saveEverything on the same host. It must return true and leave nothing unsaved, and once the host has quit, the files must give back tempo 105 and cutoff 1234. This catches a host that treats the failed attempt as finished and skips the second write.

I leave one question out of that test: whether hasUnsavedChanges stays true after the failed save. It probably should, because the interface describes the flag as changes since the last save, but that wording does not say whether an attempt that failed counts as one. I assert only what is stated, and the flag is checked after the save that succeeds.

Reloading gets its own test, run once with a state file and once without, because the sound lives either in that file or in the settings. Each round saves cutoff 1234, changes it to 600 and reloads, and the processor must be back at 1234. Saving through savePluginState rather than saveEverything keeps the test on the sound alone. The second round reuses the settings file of the first, which is harmless because it stores its own sound before it reads one.

The same test then replaces the processor and reloads once more. I do not assert what the new processor sounds like before the reload. It is probably at its defaults, but nothing in the interface promises that createPlugin leaves the stored sound alone. After reloadPluginState the answer is certain, 1234 again, and that is the step the user depends on.

Replacing the processor takes four calls in a fixed order: stop playing, delete, create, start playing. Two tests need it, so it belongs in the fixture beside read, where a short comment can explain why the order matters. The helper also checks that the processor is gone after the delete and present after the create, so a broken reset fails at its own step and not only later as a dereferenced null pointer.

The second use is in the test of change signals. Its loop ends with a save and a clean flag, and the processor involved is always the one the host began with. The host hears of changes by listening to the processor, so a new processor needs its own registration, and that is easily forgotten in createPlugin. I considered adding a row to the case table, but then the replacement and the parameter change would happen inside a single step, and a signal from the replacement alone could satisfy the check. Instead I replace the processor after the loop, deliver the pending messages, save, confirm that the flag is clear, and only then set cutoff to 1234. The count must rise and the flag must be set.

In all of this I keep to parameters and tolerances the tests already use: cutoff compared within 0.01 and tempo compared exactly after a round trip through the settings. Messages are delivered before a check that depends on a tempo change or a signal, since those reach the host asynchronously. The opening comment's summary of what is checked also gains the failed save and the sound coming back while the host runs.

@@ -1,6 +1,7 @@
 /*
  * Runs StandaloneHost against settings and state files in a throwaway folder with audio off. It
- * checks what is read at start, what is written on save, on quit or after a delay, and what counts
+ * checks what is read at start, what is written on save, on quit or after a delay, what a save
+ * that cannot write reports, how a saved sound comes back while the host runs, and what counts
  * as an unsaved change. Changes made through the tempo value or the processor reach the host
  * through the message loop, so the tests call runMessages before checking. Hosts declared in inner
  * braces are destroyed at the closing brace, which is when quitting writes their files. The tests
@@ -45,6 +46,18 @@
         // Uses the host's own settings options, so the test reads and writes the same format the
         // host does.
         return std::make_unique<juce::PropertiesFile> (file, tav::StandaloneHost::settingsOptions());
+    }
+
+    // Replaces the processor in the order the window's reset needs: the processor must not
+    // change while the player runs it.
+    static void replaceProcessor (tav::StandaloneHost& host)
+    {
+        host.stopPlaying();
+        host.deletePlugin();
+        EXPECT_EQ (host.getProcessor(), nullptr);
+        host.createPlugin();
+        ASSERT_NE (host.getProcessor(), nullptr);
+        host.startPlaying();
     }
 };
 
@@ -129,6 +142,60 @@
     EXPECT_NEAR (tavtest::getPlain (*third.getProcessor(), "cutoff"), 777.0f, 0.01f);
 }
 
+TEST_F (HostFixture, SavedSoundComesBackWhileTheHostRuns)
+{
+    const char* const stateNames[] = { "r.state", nullptr }; // nullptr: the sound is in the settings
+    for (const auto* stateName : stateNames)
+    {
+        SCOPED_TRACE (stateName != nullptr ? stateName : "none");
+        tav::StandaloneHost host (options ("r.settings", stateName));
+        tavtest::setPlain (*host.getProcessor(), "cutoff", 1234.0f);
+        EXPECT_TRUE (host.savePluginState());
+
+        // A change made after the save gives way to the stored sound.
+        tavtest::setPlain (*host.getProcessor(), "cutoff", 600.0f);
+        host.reloadPluginState();
+        tavtest::runMessages();
+        EXPECT_NEAR (tavtest::getPlain (*host.getProcessor(), "cutoff"), 1234.0f, 0.01f);
+
+        // A new processor takes the stored sound as well.
+        replaceProcessor (host);
+        host.reloadPluginState();
+        tavtest::runMessages();
+        EXPECT_NEAR (tavtest::getPlain (*host.getProcessor(), "cutoff"), 1234.0f, 0.01f);
+    }
+}
+
+TEST_F (HostFixture, SaveReportsAFileItCannotWriteAndSucceedsOnceItCan)
+{
+    // A plain file stands where a folder is expected, so nothing can be written below it, not
+    // even by root.
+    const auto blocked = folder.getChildFile ("blocked");
+    const tav::HostOptions cases[] = { options ("f.settings", "blocked/f.state"), options ("blocked/g.settings", "g.state") };
+    for (const auto& o : cases)
+    {
+        SCOPED_TRACE (o.settingsFile.getFileName().toStdString());
+        ASSERT_TRUE (blocked.deleteRecursively());
+        ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
+        {
+            tav::StandaloneHost host (o);
+            host.tempo = 105.0;
+            tavtest::setPlain (*host.getProcessor(), "cutoff", 1234.0f);
+            tavtest::runMessages();
+            EXPECT_FALSE (host.saveEverything());
+
+            // With a real folder in place, the same host saves all of it.
+            ASSERT_TRUE (blocked.deleteFile());
+            ASSERT_TRUE (blocked.createDirectory());
+            EXPECT_TRUE (host.saveEverything());
+            EXPECT_FALSE (host.hasUnsavedChanges());
+        }
+        EXPECT_EQ (read (o.settingsFile)->getDoubleValue ("tempo"), 105.0);
+        tav::StandaloneHost again (o);
+        EXPECT_NEAR (tavtest::getPlain (*again.getProcessor(), "cutoff"), 1234.0f, 0.01f);
+    }
+}
+
 TEST_F (HostFixture, OpenFromTakesAnotherSessionsFilesAndDefaultsForWhatTheyLack)
 {
     const auto first = options ("a.settings", "a.state");
@@ -169,10 +236,16 @@
         EXPECT_FALSE (host.hasUnsavedChanges());
     }
 
-    // Saving now writes the new pair.
+    // Saving now writes the new pair, with the changes made since it was opened.
+    host.tempo = 140.0;
+    tavtest::setPlain (*host.getProcessor(), "cutoff", 1234.0f);
+    tavtest::runMessages();
     EXPECT_TRUE (host.saveEverything());
     EXPECT_TRUE (folder.getChildFile ("new.state").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("new.settings").existsAsFile());
+    EXPECT_EQ (read (folder.getChildFile ("new.settings"))->getDoubleValue ("tempo"), 140.0);
+    tav::StandaloneHost again (options ("new.settings", "new.state"));
+    EXPECT_NEAR (tavtest::getPlain (*again.getProcessor(), "cutoff"), 1234.0f, 0.01f);
 }
 
 TEST_F (HostFixture, ChangesAreSignalledUntilSaved)
@@ -212,6 +285,18 @@
         EXPECT_TRUE (host.saveEverything());
         EXPECT_FALSE (host.hasUnsavedChanges());
     }
+
+    // The host listens to a replaced processor too. The save in between makes sure that the
+    // parameter, not the replacement, sets the flag.
+    replaceProcessor (host);
+    tavtest::runMessages();
+    EXPECT_TRUE (host.saveEverything());
+    EXPECT_FALSE (host.hasUnsavedChanges());
+    const int before = signalled;
+    tavtest::setPlain (*host.getProcessor(), "cutoff", 1234.0f);
+    tavtest::runMessages();
+    EXPECT_GT (signalled, before);
+    EXPECT_TRUE (host.hasUnsavedChanges());
 }
 
 TEST_F (HostFixture, SessionFilesAreWrittenOnlyWhenSaved)
@@ -270,9 +355,30 @@
         again.tempo = 77.0;
         tavtest::runMessages();
     }
-    // The tempo change after openFrom is also lost on quitting, so the other pair's files never
-    // appear.
+    // The tempo change after openFrom is also lost on quitting, so neither file of the other pair
+    // exists yet.
+    auto taken = session;
+    taken.settingsFile = other;
+    taken.stateFile = folder.getChildFile ("other.state");
     EXPECT_FALSE (other.exists());
+    EXPECT_FALSE (taken.stateFile.exists());
+
+    // Saved after openFrom, the tempo and the sound go to the pair taken over, and the pair left
+    // behind keeps its own.
+    {
+        tav::StandaloneHost host (session);
+        ASSERT_TRUE (host.openFrom (taken.settingsFile, taken.stateFile));
+        host.tempo = 77.0;
+        tavtest::setPlain (*host.getProcessor(), "cutoff", 777.0f);
+        tavtest::runMessages();
+        ASSERT_TRUE (host.saveEverything());
+    }
+    EXPECT_EQ (read (taken.settingsFile)->getDoubleValue ("tempo"), 77.0);
+    EXPECT_EQ (read (session.settingsFile)->getDoubleValue ("tempo"), 101.0);
+    tav::StandaloneHost takenHost (taken);
+    EXPECT_NEAR (tavtest::getPlain (*takenHost.getProcessor(), "cutoff"), 777.0f, 0.01f);
+    tav::StandaloneHost leftHost (session);
+    EXPECT_NEAR (tavtest::getPlain (*leftHost.getProcessor(), "cutoff"), 1500.0f, 0.01f);
 }
 
 TEST_F (HostFixture, StartedWithoutAudioTheStoredDeviceSetupStays)
